The restart tests cover an exit where the operator agrees to save changed settings as the default. The `StoringWindow` fixture always lets "Save as default?" be answered Yes, so declining goes unchecked. An operator who answers No expects the next start to find the setup it had before. Please cover that refusal after a tool touch-off, and after a Save As under another name followed by Accept in Machine Parameters. In both cases the pointer file and the shipped setup file should be unchanged, and the next start should load that setup. Exits that save must keep working as they do.

`StoringWindow` stands for the first session, and its exit is written for one outcome. `exitSavingDefaults` shows the window, triggers `mnuFileExit`, checks that the window has gone, and expects the "Save as default?" question among the recorded boxes. The `onBox` handler pushes `AnswerNo` only for two other texts, the one containing "Do you wish to Save now?" and the one containing "Auto return to start?". The settings question therefore falls through to the default answer of `ScriptedPrompts`, which is the first button when nothing is scripted, so Yes here.

That leaves half of the question without a check. If the exit wrote the settings whatever the operator answered, the saving path would look exactly the same. The operator who declines would find a trial offset or a trial speed in force at the next start, which on a lathe matters. The refusal needs its own check, made where the other stored values are judged: by a second window over the same data folder.

The fixture already decides answers by text in `onBox`, so I extend that decision. A flag, `saveAtExit`, starts as true, and the handler pushes `AnswerNo` for a text containing "Save as default?" only when the flag is false. Pushing an `AnswerNo` into `prompts.answers` from the test just before the exit looks simpler, but it depends on order. The exit can also ask about the program and about the return to the start, and a queued answer would go to whichever unmatched box comes first. Matching the text ties the No to the right question.

Take the text the exit check looks for, "  System parameters have changed! Save as default? ". Under the present condition neither `contains` call matches, nothing is pushed, and the box gets Yes. With `saveAtExit` true the new third term is false and the result is the same Yes. With `saveAtExit` false the third term matches, `AnswerNo` goes to the front of the queue, and the settings should not be written. A box containing "Do you wish to Save now?" gets No in both states, as it does today.

The exit steps should not exist twice, so the body moves under `exitAnswering`, which sets the flag first. `exitSavingDefaults` keeps its name and passes true, so its callers get the same steps and the same checks; `exitWithoutSaving` passes false. The shared checks suit a refusal as well: the window must still close, the question must still have been asked, and `fenra.def` must still be there. The check on the question matters most, because without it the new test could pass simply because nothing was pending.

I want two sessions in the test, because they could go wrong in different files. After touching off tool 7, a wrong save would put the offset into `rx720lathe.kvs`. After a Save As to "shop lathe B.kvs" and an Accept, the current setup is the new file, and a wrong save would make `fenra.def` name it; `SaveDefaults` is documented to write the pointer file first and then the settings. The Accept is there so that a change is pending at the exit, since the Save As alone probably leaves nothing to ask about.

The test therefore compares the bytes of both files with those taken before the session, then starts a `RestartedWindow`. It should report `rx720lathe.kvs` as the setup file name, 4 tools rather than 7, and a `MaximumUnrampedSpeed` other than 777, the value the `saveAs` helper types. For the touch-off I also check that `XToolOffset[7]` is non-zero before the exit, so that there really is something to decline.

Two comments become inaccurate and need to follow: the one above the fixture, which describes the exit question as saving, and the one in the constructor, which says that every other question is answered Yes. One assumption remains to be confirmed by running the test: that No lets the exit go on rather than cancelling it. The existing `EXPECT_FALSE(w.isVisible())` covers exactly that.

@@ -61,26 +61,34 @@
 
 // The shipped set-up (tools 1 to 4) in Machine mode on the served board, Machine Parameters and
 // the tool chest on the Options menu, and File > Exit's "Save as default?" saving to the
-// default setup.
+// default setup or, answered No, leaving it.
 struct StoringWindow : BoardClockHolder, ServedBoardWindow {
     StoringWindow() : ServedBoardWindow(&boardClock) {
         // As the start-up's read of the default setup leaves it.
         state.Settings.SetupFileName = QStringLiteral("rx720lathe.kvs");
         connectInMachineMode();
         w.setDefaultSetup(parameters.defaults);
-        // The program's own question at the exit and the return to the start are answered No;
-        // every other question Yes.
+        // The program's own question at the exit and the return to the start are answered No,
+        // "Save as default?" as saveAtExit says; every other question Yes.
         prompts.onBox = [this](const ScriptedPrompts::Box& box) {
             if (box.text.contains(QStringLiteral("Do you wish to Save now?")) ||
-                box.text.contains(QStringLiteral("Auto return to start?")))
+                box.text.contains(QStringLiteral("Auto return to start?")) ||
+                (!saveAtExit && box.text.contains(QStringLiteral("Save as default?"))))
                 prompts.answers.push_front(AnswerNo);
         };
     }
     ParametersMenu parameters{*this, boardClock};
     ToolChestMenu chest{*this, parameters, boardClock};
 
+    // Whether the exit's "Save as default?" is answered Yes.
+    bool saveAtExit = true;
+
     // File > Exit, saving the changed settings as the default.
-    void exitSavingDefaults() {
+    void exitSavingDefaults() { exitAnswering(true); }
+    // File > Exit, the changed settings given up with No.
+    void exitWithoutSaving() { exitAnswering(false); }
+    void exitAnswering(bool save) {
+        saveAtExit = save;
         w.show();
         action("mnuFileExit")->trigger();
         EXPECT_FALSE(w.isVisible());
@@ -425,6 +433,35 @@
     EXPECT_EQ(next.state.Tools.ToolName[2], western);
 }
 
+// No to the exit's "Save as default?", after a touch-off and after a Save As under another name
+// with an Accept: the pointer file and the setup it names stay as they were, and the next start
+// loads that setup.
+TEST(frmMainRestart, NoToSaveAsDefaultLeavesTheNextStartTheSetupItHad) {
+    for (const bool savedAs : {false, true}) {
+        SCOPED_TRACE(savedAs ? "Save As, then Accept" : "touch-off");
+        StoringWindow r;
+        const QString setup = r.home.file(QStringLiteral("rx720lathe.kvs"));
+        const QString pointer = r.home.file(QStringLiteral("fenra.def"));
+        const QByteArray setupBefore = fileBytes(setup);
+        const QByteArray pointerBefore = fileBytes(pointer);
+        if (savedAs) {
+            saveAs(r, QStringLiteral("shop lathe B.kvs"));
+            r.parameters.accept();
+        } else {
+            touchOffX(r, false, "7");
+            EXPECT_NE(r.state.Tools.XToolOffset[7], 0.0f);
+        }
+        r.exitWithoutSaving();
+        EXPECT_EQ(fileBytes(setup), setupBefore);
+        EXPECT_EQ(fileBytes(pointer), pointerBefore);
+
+        RestartedWindow next(r.home.path());
+        EXPECT_EQ(next.state.Settings.SetupFileName, QStringLiteral("rx720lathe.kvs"));
+        EXPECT_EQ(next.state.Tools.ToolCount, 4);
+        EXPECT_NE(next.state.Settings.MaximumUnrampedSpeed, 777);
+    }
+}
+
 // The tool chest's Accept when the setup file cannot be written: the edits accepted stay in
 // force (the old file is not read back over them), and the exit's "Save as default?" offers
 // to save them; saved there, the next start has them.
